Three link-excl tests promise that nothing is linked: described link count zero, staging or quarantine name taken, and symbolic link at the source. They check only the failure line and the final tree, so a link made and then undone would pass. They should fail if a link is ever attempted.

The three tests have names ending in LinksNothing, but what they assert is weaker. Each one runs the command, checks the failure line, and compares the tree with `s.command.before`, plus the occupant in the taken-name case. That comparison sees only the state after the run has ended. link-excl takes a staging and a quarantine name, probably so that it can remove a link again when a later check fails. A run that links first, notices the mismatch and cleans up therefore ends with the same tree as a run that refuses up front.

Take the description whose link count is "0". Suppose a regression moved the identity check after the link. The run would call `linkat` once, remove `dst/g` again and print the IDENTITY_CHANGED line with ESTALE. `s.expect(s.command.before)` would find the source with one link and no destination, so the present test passes. With the trace checked, the count of `linkat` calls is 1 instead of 0 and the test fails. A program that refuses before linking gives 0 and passes in both versions.

I considered comparing the source's change time before and after the run, since linking updates it. That depends on how coarse the file system's clock is, and it would not notice an attempt that failed. The harness can already record intercepted calls, and `calls_of` counts them by function name, so the trace answers the question directly. The three tests need the same run and the same checks, so one local helper, `expect_refused_unlinked`, holds them, and its comment says why the tree is not enough.

The tree checks have to stay: the trace count says nothing about the occupant or about the symbolic link still being a link. Tracing has one side effect: the harness then runs the dynamically linked twin instead of the shipped static program. Both are built from the same objects, so the refusal logic under test is the same. In the taken-name loop the helper runs inside the existing `SCOPED_TRACE`, so a failure still reports which name was occupied.

@@ -18,12 +18,23 @@
 using namespace anchorfs::test;
 using namespace anchorfs::test::mutation;
 
+// The run fails like this without ever calling linkat. The tree alone cannot
+// show that: a link made and carried off again leaves it as it was.
+void expect_refused_unlinked(const std::vector<std::string>& args, const std::string& code, int error)
+{
+    run_options options;
+    options.trace = true;
+    run_result r = run_anchorfs(args, options);
+    expect_failure(r, code, error);
+    EXPECT_EQ(calls_of(r, "linkat"), 0u);
+}
+
 // 0 is a link count no named file has.
 TEST(LinkExcl, DescribedLinkCountZero_FailsIdentityChangedAndLinksNothing)
 {
     mutation_scene s(link_excl());
     s.descriptions[0][2] = "0"; // the link count
-    expect_failure(run_anchorfs(s.args()), "IDENTITY_CHANGED", ESTALE);
+    expect_refused_unlinked(s.args(), "IDENTITY_CHANGED", ESTALE);
     s.expect(s.command.before);
 }
 
@@ -50,7 +61,7 @@
         SCOPED_TRACE(name);
         mutation_scene s(link_excl());
         s.write(name, "occupant");
-        expect_failure(run_anchorfs(s.args()), "EEXIST", EEXIST);
+        expect_refused_unlinked(s.args(), "EEXIST", EEXIST);
         s.expect(with(s.command.before, {{name, "occupant"}}));
     }
 }
@@ -59,8 +70,8 @@
 {
     mutation_scene s(link_excl());
     ASSERT_EQ(::symlink("f", s.at("src/alias").c_str()), 0);
-    run_result r = run_anchorfs(s.args({"src/alias", "dst/g", "stage/staged", "stage/" + quarantine_leaf}));
-    expect_failure(r, "IDENTITY_CHANGED", ESTALE);
+    expect_refused_unlinked(s.args({"src/alias", "dst/g", "stage/staged", "stage/" + quarantine_leaf}),
+                            "IDENTITY_CHANGED", ESTALE);
     s.expect(s.command.before);
     EXPECT_TRUE(S_ISLNK(lstat_of(s.at("src/alias")).st_mode));
 }
